The key sequence tests for the mask edit cannot limit which characters are allowed. As a result, no sequence shows what a user gets when typing a character that fits the mask but is not on the allowed list. Let a sequence state its allowed characters, and cover refused and accepted keys, a deletion, and a wide letter. Also check that the limit holds for texts stored with and without delimiters, and for a text put into the window from outside. Existing sequences must keep running without a limit. This matters because a refusal should beep once and leave the good text alone.

The parameterised test calls SetFormat with the mask, the template and a space as the fill character, and then creates the control. SetFormat has a fourth parameter for valid characters, and the class also offers SetAllowedChars, but the fixture uses neither. KeyCase has no field for such a list either. Every sequence therefore runs with the mask as the only judge of a key, and the combination of mask and allowed characters goes untested while typing.

That combination is a real part of the control's contract: the class comment says that valid characters may narrow what the mask takes. A user meets the rule through the keyboard first, where it decides between a character on screen and a beep. If OnChar stopped consulting the list, none of the present key cases would notice.

I add the list to KeyCase as a last member, allowed, with a default of nullptr. The existing cases are aggregate initialisers that end with the beep count, so they stay valid as written and get the null default. A separate fixture for limited typing would repeat the creation, the blanking, the focus handling and the step loop for the sake of one extra call. A member placed next to mask and tmpl would read slightly better, but it would force a change to every existing case.

In the test body, SetAllowedChars is called right after SetFormat, and only when the case gives a list. I prefer this to passing c.allowed as the fourth argument of SetFormat, because the call for the older cases then stays exactly as it is. The limit is in force before Create and before the blank value is stored. That order is useful in itself, because the blanks are not on any of the lists, and the fixture already asserts that storing the empty text succeeds.

Typing "4" on "DD:DD" shows the gap. Under the present fixture the digit fits the mask, so a case can only expect "4 :  " with the caret at 1 and no beep. With the list "0123" the same key is refused: the text stays "  :  ", the selection stays at 0, and there is one beep. A second case types "1523" with the same list. The 5 beeps, the other three digits land as "12:3 ", and the caret ends at 4, so a refusal must neither consume a position nor upset the keys that follow.

The list must narrow the mask and not replace it. With "12x" allowed on "DD", typing "x1" has to beep for the x and still accept the 1, which gives "1 " with the caret at 1. The opposite direction is covered on "AAA" with "ab1": typing "ac1" gives "a1 ", because c suits the mask but is not on the list. I keep this mask free of literals so that the expected caret does not depend on where it rests at the end of a filled group.

Two further key cases guard less obvious details. Deleting the first character of "123" leaves "23 ", and the trailing blank is not in "123", so the fill character must not be judged by the list. The wide letter case allows only "\xC3\xA4" and then types that letter followed by "\xC3\xA9". Both start with the byte C3, so a comparison byte by byte could be misled, while a comparison of whole characters accepts the first and refuses the second. The expected caret is 2 because GetSel reports bytes. FitsPos takes a whole character as a CString, so the control probably compares it this way already.

StoreText deserves the same attention, because it can be tested without a window. With "0123" allowed, "1230" without delimiters becomes "12:30", and "1240" is refused with that value kept. "03:21" with delimiters is accepted although the colon is not on the list, since the colon is a literal of the template. Storing "3" gives "3 :  ", which shows that the fill is exempt here as well. Then a new list, "45", turns "12:30" into a refusal and makes "45:54" acceptable, so the later list has to replace the earlier one.

The last route is a text set from outside while the window exists. The new window test stores and shows "12:30", clears the beep record, and sets "12:45". All its digits fit the mask, so only the list can refuse it. After Pump, both the window and GetValue must give "12:30", and BeepTrace must hold a single entry.

Only the tests change, so the control keeps its behaviour, and I expect these checks to hold as the class stands. The one assumption I cannot settle from the declarations is that typing and storing share the same check of the list. FitsPos is probably that shared place, and the new cases pin down the result whichever way it is arranged.

@@ -23,8 +23,8 @@
 };
 
 // One key sequence: the mask and template passed to SetFormat, the starting selection, the steps,
-// the text expected in both the window and GetValue, the expected selection, and the number of
-// beeps.
+// the text expected in both the window and GetValue, the expected selection, the number of beeps,
+// and the characters given to SetAllowedChars (null when the mask alone decides).
 struct KeyCase {
     const char* name;
     const char* mask;
@@ -36,6 +36,7 @@
     int expectStart;
     int expectEnd;
     size_t expectBeeps;
+    const char* allowed = nullptr;
 };
 
 // Each KeyCase runs as its own test, named by its name field.
@@ -55,6 +56,8 @@
     // The format is set before Create; the space is the fill character shown for empty positions,
     // as the expected texts show ("  :  ").
     edit.SetFormat(c.mask, c.tmpl, ' ');
+    if (c.allowed != nullptr)
+        edit.SetAllowedChars(c.allowed);
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 20), &host, 5));
     // Storing an empty text and showing the value starts each case from blanks, e.g. "  :  ",
     // instead of the template that Create puts in the window.
@@ -135,6 +138,17 @@
                 {{0, 0, "\xC3\xA9\xC3\xA9"}, {VK_HOME, 0, nullptr}, {VK_RIGHT, 0, nullptr}},
                 "\xC3\xA9\xC3\xA9 ", 2, 2, 0},
         KeyCase{"AWideLetterInADigitPositionBeeps", "DD", "__", 0, 0, {{0, 0, "\xC3\xA9"}}, "  ", 0, 0, 1},
+        // The allowed characters narrow what the mask takes; they do not widen it.
+        KeyCase{"ADigitThatIsNotAllowedBeeps", "DD:DD", "__:__", 0, 0, {{0, 0, "4"}}, "  :  ", 0, 0, 1, "0123"},
+        KeyCase{"TypingGoesOnAfterARefusedDigit", "DD:DD", "__:__", 0, 0, {{0, 0, "1523"}}, "12:3 ", 4, 4, 1,
+                "0123"},
+        KeyCase{"AnAllowedLetterStillHasToFitTheMask", "DD", "__", 0, 0, {{0, 0, "x1"}}, "1 ", 1, 1, 1, "12x"},
+        KeyCase{"AllowedCharactersInAlnumPositions", "AAA", "___", 0, 0, {{0, 0, "ac1"}}, "a1 ", 2, 2, 1, "ab1"},
+        KeyCase{"DeleteLeavesABlankOutsideTheAllowedCharacters", "DDD", "___", 0, 0,
+                {{0, 0, "123"}, {VK_HOME, 0, nullptr}, {VK_DELETE, 0, nullptr}}, "23 ", 0, 0, 0, "123"},
+        // Both letters start with the same byte; only the first one is allowed.
+        KeyCase{"AWideLetterIsAllowedAsAWhole", "CC", "__", 0, 0, {{0, 0, "\xC3\xA4\xC3\xA9"}}, "\xC3\xA4 ", 2, 2,
+                1, "\xC3\xA4"},
         KeyCase{"TypingJumpsOverAWideLiteral", "DD DD", "__\xE2\x82\xAC__", 0, 0, {{0, 0, "1234"}},
                 "12\xE2\x82\xAC" "34", 7, 7, 0}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
@@ -163,6 +177,27 @@
     EXPECT_STREQ("56:78", (LPCTSTR)edit.GetValue());
 }
 
+TEST(MaskEditStore, AllowedCharsLimitTheInputPositions)
+{
+    CKtvPMaskEdit edit;
+    edit.SetFormat("DD:DD", "__:__", ' ');
+    edit.SetAllowedChars("0123");
+    EXPECT_TRUE(edit.StoreText("1230", FALSE));
+    EXPECT_STREQ("12:30", (LPCTSTR)edit.GetValue());
+    EXPECT_FALSE(edit.StoreText("1240", FALSE));
+    EXPECT_STREQ("12:30", (LPCTSTR)edit.GetValue());
+    // Neither the literal nor the fill character has to be among the allowed characters.
+    EXPECT_TRUE(edit.StoreText("03:21", TRUE));
+    EXPECT_STREQ("03:21", (LPCTSTR)edit.GetValue());
+    EXPECT_TRUE(edit.StoreText("3", TRUE));
+    EXPECT_STREQ("3 :  ", (LPCTSTR)edit.GetValue());
+    // A later list replaces the earlier one.
+    edit.SetAllowedChars("45");
+    EXPECT_FALSE(edit.StoreText("12:30", TRUE));
+    EXPECT_TRUE(edit.StoreText("45:54", TRUE));
+    EXPECT_STREQ("45:54", (LPCTSTR)edit.GetValue());
+}
+
 TEST(MaskEditStore, CountsCharactersNotBytes)
 {
     CKtvPMaskEdit edit;
@@ -216,4 +251,21 @@
     EXPECT_EQ(1u, tw::user::BeepTrace().size());
 }
 
+TEST_F(MaskEditWindowTest, PutsBackATextWithCharactersThatAreNotAllowed)
+{
+    edit.SetFormat("DD:DD", "__:__", ' ');
+    edit.SetAllowedChars("0123");
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 20), &host, 5));
+    ASSERT_TRUE(edit.StoreText("12:30", TRUE));
+    edit.SetWindowText("12:30");
+    tw::user::ResetBeepTrace();
+    edit.SetWindowText("12:45");  // fits the mask, but 4 and 5 are not allowed
+    Pump();
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_STREQ("12:30", (LPCTSTR)text);
+    EXPECT_STREQ("12:30", (LPCTSTR)edit.GetValue());
+    EXPECT_EQ(1u, tw::user::BeepTrace().size());
+}
+
 }  // namespace
